The joint tests only check drives that are free to reach their targets. In the table of driven motions, the targets lie inside the limits or the motion is free, so a limit that did nothing would go unnoticed. Slerp drive mode is not exercised there, and no test compares a drive whose force cap is below its load with one that can lift it. Please cover angular and linear limits that lie short of the target, a slerp-driven turn about several axes, and a drive too weak for its load. Keep the existing cases, and make failures name the case.

The table in DrivesReachTheirTargets checks that a driven body ends at the inverse of its target. It has four cases: yaw, pitch, a slide along z and a drop along y. In two of them the motion is Free, and in the other two it is Limited. The limits are the same for all of them: 2 m for the linear limit, and -60 and 60 degrees for angular x. The comment beside those limits says that the targets of 1.2 m and 40 degrees lie inside them on purpose, so that the drive decides where the body stops.

That is a sensible way to test the drive, but it leaves the limits untested in this table. If the joint code ignored linearLimit or lowAngularXLimit altogether, all four cases would end in the same place. The angular y limit is not set here at all. The game code relies on limits to keep things in range, at least probably, and the joint's contract promises that a Limited linear axis stays within plus or minus linearLimit, so this deserves a direct check.

Two other parts of the contract are in the same position. A ConfigurableJoint can drive its rotation in Slerp mode, where slerpDrive acts on all three angular axes, but the table only sets angularXDrive and angularYZDrive. A drive is also documented to apply at most maximumForce. The claw uses a cap of 20 to set how hard its fingers squeeze, but that does not show directly that a drive loses to a load heavier than its cap.

The obvious place for the limit and slerp checks is the existing table, because each one is again a joint, a target and an expected final pose. The obstacle is the shape of Case. Its free array holds six motions and nothing else, so a case cannot choose its own limit, drive mode or cap. I could add a field for each setting, but most cases would then carry values that mean nothing to them, and the rows of repeated Motion::Locked are already hard to read.

So I replace the array with a function pointer called open, which receives the joint and changes only what the case is about. A lambda without captures converts to that pointer, so each case keeps its setup next to its target and expected result. The yaw case becomes a single assignment of Motion::Free to angularYMotion. LockAll already sets all six motions to Locked, so the loop calls it first and the cases no longer have to spell out the locked motions.

The order inside the loop matters. It locks the motions, sets the wide default limits, turns on the same linear and angular drives as today, and only then calls open. A case can therefore override any of these settings, while the four existing cases end up with the same motions, limits and drives as before. Calling open before the defaults would silently undo a tighter limit, so I leave a comment there.

The three limit cases reuse targets that the table already contains, which makes the comparison direct. Yaw with a target of 30 degrees ends at -30 when the motion is Free. With angularYLimit at 20 the same target has to end at -20. The slide with a target of 0.5 on the joint's x ends at -0.5 along world z, and with linearLimit at 0.3 it has to end at -0.3.

The pitch case needs more care because of the sign. The limits bound the Euler angles of targetRotation, not the turn of the body, and the body turns by the inverse. With a target of -40 and the wide limits, the body ends at +40. I set the low limit to -25 and leave the high one at 60, so the body must stop at +25. If the limits were applied to the body's own turn instead, +40 would lie inside the high limit of 60 and the arm would go all the way. The uneven pair of limits therefore also pins down the sense in which they count.

In these three cases the drive keeps pushing against the limit for the rest of the run, since the target stays out of reach. I give it a cap of 200 instead of the default 1e6. A practically unlimited drive working against a limit would mostly test how the solver settles a contest between two huge forces, which is not what a user of the joint sets up. For an arm of 5 kg, 200 N or 200 N·m is still ample to reach the limit well within the 150 steps.

The claw already builds such a drive by passing the usual spring and damper together with its own cap. With several capped drives in the file I prefer a small helper, CappedServo, that takes only the force. The claw then uses it with the same 20, so its drive has exactly the values it has now, and its comment about the squeeze stays true.

For Slerp mode, the case frees all three angular motions and aims at Euler(20, 30, 10), so the expected rotation is the inverse of that whole quaternion. Negating the three angles would be wrong here, because the order of the turns matters once more than one axis is involved. The case also resets angularXDrive and angularYZDrive to an empty JointDrive, whose spring of 0 means off. If the joint used those two drives in Slerp mode by mistake, the arm would have nothing to turn it and the case would fail.

The force cap fits the table less well, because its point is the contrast between two drives with the same target. I write it as a test of its own with two loads of 5 kg, each weighing about 49 N and told to rise 0.5 m. The one capped at 500 N has to end at y = 3.5. The one capped at 30 N cannot hold its weight, so it sinks from 3 until the limit of 1 m stops it at y = 2. Ending on a limit gives the weak drive an exact resting height to check, rather than just some amount of falling. It also shows that a linear limit carries a load that the drive cannot.

With eight cases sharing one loop, a failed position check has to say which case it belongs to. Positions alone would be a poor clue, since all arms start at the same point. SCOPED_TRACE with c.what at the start of the setup covers whatever fails later in that pass of the loop. A few comments also need to follow the change: the one on the shared limits, the one on the slide, which now applies to two cases with different distances, and the introduction at the top, which should say that a limit can decide where a body stops.

The new expectations rest on the documented behaviour of limits, caps and drive modes, so I expect them to hold with the joint code as it is. What I rely on without having measured it is that 200 steps are enough for the weak load to come to rest. The net pull on it is about 19 N, which moves 5 kg through 1 m in roughly three quarters of a second. The run lasts 4 s, so there is plenty of time left to settle, and the tolerance of 0.02 m at the limit leaves some room for a slightly soft stop.

@@ -3,8 +3,9 @@
  * to a five-body crane and a claw that holds a ball by friction and pressure. Joints usually start
  * with all six motions locked; a test then opens the one it drives and sets a target after at
  * least one step. A driven body goes to the inverse of the target, so signs look reversed
- * throughout. Long runs let the servos settle before shake is measured over a final window. Two
- * further tests check what is logged for bad joints and negative sizes.
+ * throughout. Where a limit lies short of the target, or a force cap is below the load, the limit
+ * decides where the body stops. Long runs let the servos settle before shake is measured over a
+ * final window. Two further tests check what is logged for bad joints and negative sizes.
  */
 #include <algorithm>
 #include <cstdio>
@@ -25,6 +26,12 @@
   return d;
 }
 
+// The usual spring and damper with a chosen cap (N, or N·m for angular axes), for drives that are
+// meant to be stopped by something.
+JointDrive CappedServo(float force) {
+  return Servo(1e4f, 100.0f, force);
+}
+
 // Call this before opening a motion, as it overwrites all six.
 void LockAll(ConfigurableJoint& j) {
   j.xMotion = j.yMotion = j.zMotion = Motion::Locked;
@@ -39,42 +46,76 @@
   struct Case {
     const char* what;
     Vector3 axis, secondary;
-    Motion free[6];  // x, y, z, angular x, y, z
+    // Opens the motions under test on a joint with all six locked, and changes any limit or drive
+    // that the case is about.
+    void (*open)(ConfigurableJoint&);
     Vector3 targetPosition;
     Quaternion targetRotation;
     Vector3 move;        // world displacement expected
     Quaternion turn;     // world rotation expected
   } cases[] = {
-      {"yaw", {1, 0, 0}, {0, 1, 0}, {Motion::Locked, Motion::Locked, Motion::Locked, Motion::Locked, Motion::Free, Motion::Locked},
+      {"yaw", {1, 0, 0}, {0, 1, 0}, [](ConfigurableJoint& j) { j.angularYMotion = Motion::Free; },
        {}, Quaternion::Euler(0, 30, 0), {}, Quaternion::Euler(0, -30, 0)},
-      {"pitch", {1, 0, 0}, {0, 1, 0}, {Motion::Locked, Motion::Locked, Motion::Locked, Motion::Limited, Motion::Locked, Motion::Locked},
+      {"pitch", {1, 0, 0}, {0, 1, 0}, [](ConfigurableJoint& j) { j.angularXMotion = Motion::Limited; },
        {}, Quaternion::Euler(-40, 0, 0), {}, Quaternion::Euler(40, 0, 0)},
-      {"slide along z", {0, 0, 1}, {0, 1, 0}, {Motion::Free, Motion::Locked, Motion::Locked, Motion::Locked, Motion::Locked, Motion::Locked},
+      {"slide along z", {0, 0, 1}, {0, 1, 0}, [](ConfigurableJoint& j) { j.xMotion = Motion::Free; },
        {0.5f, 0, 0}, Quaternion::identity(), {0, 0, -0.5f}, Quaternion::identity()},
-      {"drop along y", {1, 0, 0}, {0, 1, 0}, {Motion::Locked, Motion::Limited, Motion::Locked, Motion::Locked, Motion::Locked, Motion::Locked},
+      {"drop along y", {1, 0, 0}, {0, 1, 0}, [](ConfigurableJoint& j) { j.yMotion = Motion::Limited; },
        {0, 1.2f, 0}, Quaternion::identity(), {0, -1.2f, 0}, Quaternion::identity()},
+      // In the next three the limit lies short of the target: the body stops at the limit while
+      // the drive keeps pushing.
+      {"yaw into its limit", {1, 0, 0}, {0, 1, 0},
+       [](ConfigurableJoint& j) {
+         j.angularYMotion = Motion::Limited;
+         j.angularYLimit.limit = 20;
+         j.angularYZDrive = CappedServo(200.0f);
+       },
+       {}, Quaternion::Euler(0, 30, 0), {}, Quaternion::Euler(0, -20, 0)},
+      // The low limit stops a body that itself turns by a positive angle, as the limits count in
+      // the sense of targetRotation. Taken the other way, the high limit of 60 would let it reach 40.
+      {"pitch into its low limit", {1, 0, 0}, {0, 1, 0},
+       [](ConfigurableJoint& j) {
+         j.angularXMotion = Motion::Limited;
+         j.lowAngularXLimit.limit = -25;
+         j.angularXDrive = CappedServo(200.0f);
+       },
+       {}, Quaternion::Euler(-40, 0, 0), {}, Quaternion::Euler(25, 0, 0)},
+      {"slide into its limit", {0, 0, 1}, {0, 1, 0},
+       [](ConfigurableJoint& j) {
+         j.xMotion = Motion::Limited;
+         j.linearLimit.limit = 0.3f;
+         j.xDrive = CappedServo(200.0f);
+       },
+       {0.5f, 0, 0}, Quaternion::identity(), {0, 0, -0.3f}, Quaternion::identity()},
+      // The per-axis drives are off, so only slerpDrive can turn the arm.
+      {"slerp about three axes", {1, 0, 0}, {0, 1, 0},
+       [](ConfigurableJoint& j) {
+         j.angularXMotion = j.angularYMotion = j.angularZMotion = Motion::Free;
+         j.rotationDriveMode = RotationDriveMode::Slerp;
+         j.slerpDrive = Servo();
+         j.angularXDrive = j.angularYZDrive = JointDrive();
+       },
+       {}, Quaternion::Euler(20, 30, 10), {}, Quaternion::Inverse(Quaternion::Euler(20, 30, 10))},
   };
   for (const Case& c : cases) {
     GameObject* arm = Box(c.what, {0, 3, 0}, {0.4f, 0.4f, 2.0f}, 5.0f);
     auto* j = arm->AddComponent<ConfigurableJoint>();
     j->axis = c.axis;
     j->secondaryAxis = c.secondary;
-    j->xMotion = c.free[0];
-    j->yMotion = c.free[1];
-    j->zMotion = c.free[2];
-    j->angularXMotion = c.free[3];
-    j->angularYMotion = c.free[4];
-    j->angularZMotion = c.free[5];
+    SCOPED_TRACE(c.what);
+    LockAll(*j);
     // These limits act only on motions marked Limited. The targets used, 1.2 m and 40 degrees, lie
-    // inside them, so the drive and not the limit decides where the body stops.
+    // inside them, so the drive decides where the body stops unless a case sets a tighter limit.
     j->linearLimit.limit = 2.0f;
     j->lowAngularXLimit.limit = -60;
     j->highAngularXLimit.limit = 60;
     j->xDrive = j->yDrive = j->zDrive = Servo();
     j->angularXDrive = j->angularYZDrive = Servo();
-    Steps(1);
-    // In the slide case the joint's x is world z, so a target of +0.5 on x must move the arm by
-    // -0.5 along world z.
+    // Comes last, so that a case can replace any of the settings above.
+    c.open(*j);
+    Steps(1);
+    // In the slide cases the joint's x is world z, so a target of +0.5 on x must move the arm
+    // towards -z: by 0.5 when free, or as far as the limit.
     j->targetPosition = c.targetPosition;
     j->targetRotation = c.targetRotation;
     Steps(150);
@@ -85,6 +126,27 @@
     Object::Destroy(arm);
     Steps(1);
   }
+}
+
+TEST_F(PhysicsTest, ADriveLiftsOnlyWhatItsForceCapAllows) {
+  // Two equal loads of 5 kg (49 N) are told to rise 0.5 m; their drives differ only in the cap.
+  auto load = [](const char* name, float x, float force) {
+    auto* j = Box(name, {x, 3, 0}, {0.5f, 0.5f, 0.5f}, 5.0f)->AddComponent<ConfigurableJoint>();
+    LockAll(*j);
+    j->yMotion = Motion::Limited;
+    j->linearLimit.limit = 1.0f;
+    j->yDrive = CappedServo(force);
+    return j;
+  };
+  ConfigurableJoint* strong = load("strong", -2.0f, 500.0f);
+  ConfigurableJoint* weak = load("weak", 2.0f, 30.0f);
+  Steps(1);
+  strong->targetPosition = Vector3(0, -0.5f, 0);
+  weak->targetPosition = Vector3(0, -0.5f, 0);
+  Steps(200);
+  EXPECT_VEC_NEAR(strong->transform->position(), Vector3(-2, 3.5f, 0), 0.02f);
+  // 30 N cannot hold 49 N, so this load sinks until the limit, 1 m below the start, carries it.
+  EXPECT_VEC_NEAR(weak->transform->position(), Vector3(2, 2, 0), 0.02f);
 }
 
 TEST_F(PhysicsTest, AFixedJointCarriesAnItemAndLetsGo) {
@@ -268,7 +330,7 @@
     j->highAngularXLimit.limit = 45;
     // The cap of 20 sets how hard the fingers squeeze. The ball stops them short of their 15
     // degree target, so the drives keep pressing.
-    j->angularXDrive = Servo(1e4f, 100.0f, 20.0f);
+    j->angularXDrive = CappedServo(20.0f);
     fingers.push_back(j);
   }
   ball->GetComponent<Rigidbody>()->SetSleepThreshold(0);
